The tests for `--include-dir`, `--define` and `--depfile` exercise these options one at a time, but a real build passes them together. Nothing checks that the make rule names a file found through an include directory by its right path, that it follows the branch a define selects, or that it leaves out files that were passed over. A mistake there gives stale objects or needless rebuilds. Please cover these combinations, including what make itself decides from the rule. A case whose dependency file is missing should also no longer keep the remaining rule cases from running.

The three options meet in the dependency rule. `--include-dir` decides where an included file is found, `--define` can decide which file is included at all, and `--depfile` has to report the result of both. A build that uses one of them usually uses the others too, so the combination deserves tests of its own.

The present make test shows the gap most clearly. It assembles with `-o`, `--depfile=prog.d` and `prog`, and its two included files, `my defs.asm` and `cost$#1.asm`, both lie beside `prog.asm`. It proves that unusual characters survive the trip through make, but it says nothing about a name that had to be searched for or chosen by a conditional.

Take a source that includes `defs`, with the file in `inc/defs.asm` and `--include-dir=inc` on the command line. If the rule named plain `defs.asm`, make would look in the working directory and not find it there. The present make test would still pass, because its files need no directory in front. The new rule case expects exactly `prog.rel: prog.asm`, a continuation, and `inc/defs.asm`, so it would fail at once.

The second example is a source that includes `pal` when `PAL` is defined and `ntsc` otherwise. With `--define=PAL`, the rule should name the first file and not the second. Naming both would still rebuild correctly after a change to `pal.asm`, so a test that only looks for rebuilds cannot notice the extra name. The harm is needless work whenever `ntsc.asm` changes, and a check must therefore also show that such a change leaves the object up to date.

For the rule itself, I want to compare the text exactly, as the existing table does. That table uses a local `Case` struct and a loop that creates a directory, writes the files, runs kavasm and reads `prog.d`. A second table would need all of that again, so I move the struct out as `RuleCase`, and the loop body into `check_rule` with a small `write_files` helper. The existing cases keep their arguments, rules and statuses.

This move also cures an awkwardness in the loop. Its `ASSERT_TRUE` on `prog.d` returns from the whole test, so if the first of the four cases writes no file, the other three never run. Inside `check_rule` the same assertion returns only from that call, and the loop goes on to the next case. The test still fails, but it then reports on every case.

I considered putting the new rule checks into `BuildCase` instead, since it already carries bytes and error letters. `run_kavasm` hands back the `.rel`, `.lst` and `.sym` files but not a dependency file, and its temporary directory is not returned to the caller. The rule cases therefore have to run kavasm through `run_kavasm_in` in a directory of their own, and a separate struct fits that better.

A correct-looking rule could still disagree with what the assembler read. When `defs.asm` lies both beside the source and in `inc`, the rule should name the one beside the source, and the object should hold that file's byte. I give `RuleCase` an optional `bytes` member so that the new cases check both facts in one run. It defaults to null, which leaves the bytes unchecked, so the four existing cases need no new expectation.

The rule table should also cover a file that includes another beside itself inside the searched directory, since that name is built from the including file rather than from the option directly. The define cases run the same source with and without `PAL` while both candidate files lie in `inc`. The last case has a malformed define, `X=1+`: it should give status 2 and still leave a complete rule, just as an undefined symbol in the source does in the existing table.

Some combinations belong in the byte tables, because no dependency file is needed to see them. A define has to be visible in a file found through a directory, whichever of the two options comes first. In the define table, the branch not taken may name a file that does not exist, and an included file may assign the name again. With `N=1` on the command line and `N = 5` in the included file, the two `.byte N` lines around the `.include` give `01 05`.

For make, I turn the body of the existing test into `check_make`, which takes the files, the extra options, the names that are read and the names that are passed over. Most of the body then stays as it is: the Makefile without prerequisites, the file times set by hand and the `-q` queries all serve the new cases equally well. Copying it into two more tests would repeat the delicate part, which is the handling of the times.

The time handling needs one adjustment. The inputs are now every file of the case, so all of them are set an hour before `prog.rel`. Each file that was read is then moved an hour later on its own, make must answer 1, and the file is set back. Afterwards all the passed-over files are moved later together and make must answer 0. Moving them together is enough, because a single one of them in the rule would already change the answer.

With no passed-over files, as in the test that exists today, that last query still has a use: it confirms that the object is up to date once both includes have their old times again. The directory test uses `my inc`, so the space falls in the directory part of the name, and a second directory holds another `defs.asm` that must not count. When make is not installed, `GTEST_SKIP` returns from `check_make`, and as each test makes just that one call, the test is skipped as before.

I leave two combinations out deliberately. An include directory given with a trailing slash may put one slash or two into the rule, and both would work for make. A file that is not found may or may not be worth naming. Neither answer follows from the behaviour these tests rely on, so an exact expectation would be a guess. The kavasm sources need no change, and I expect the new cases to pass against the assembler as it stands.

@@ -1,5 +1,5 @@
 // The long options that fit kavasm into a build: include directories, command-line defines and
-// the make rule of --depfile, run as a build would run them.
+// the make rule of --depfile, run as a build would run them, each alone and then together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,48 @@
     EXPECT_EQ(first_error_letters(r.run.err), c.letters) << c.what << "\n" << r.run.err;
 }
 
+// Includes one file when PAL is defined and another when it is not.
+const char *const by_region =
+    " .ifdef PAL\n .include \"pal\"\n .else\n .include \"ntsc\"\n .endif\n";
+
+// One run of kavasm with --depfile=prog.d and the rule it must write.
+struct RuleCase {
+    const char *what;
+    Files files;
+    // Unlike in BuildCase these are the complete arguments, because some cases name two sources
+    // or put the option after the source.
+    std::vector<std::string> args;
+    std::string rule;
+    int status;
+    // The data bytes of prog.rel, where they tell which file was read; null leaves them unchecked.
+    const char *bytes = nullptr;
+};
+
+// Writes `files` below `dir`, making the directories that their names hold.
+void write_files(const TempDir &dir, const Files &files) {
+    for (const auto &[name, contents] : files) {
+        // For a plain name the parent is the directory itself, which exists already, and
+        // create_directories does not treat that as an error.
+        fs::create_directories((dir / name).parent_path());
+        write_file(dir / name, contents);
+    }
+}
+
+void check_rule(const RuleCase &c) {
+    // A new directory for each case, so that a prog.d left by an earlier one cannot satisfy the
+    // checks.
+    TempDir dir;
+    write_files(dir, c.files);
+    const RunResult r = run_kavasm_in(dir.path, c.args);
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    // Ends this case but not the ones after it, since without the file there is no rule to compare.
+    ASSERT_TRUE(file_exists(dir / "prog.d")) << c.what;
+    EXPECT_EQ(read_file(dir / "prog.d"), c.rule) << c.what;
+    if (c.bytes != nullptr) {
+        EXPECT_EQ(data_bytes(read_file(dir / "prog.rel")), c.bytes) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(IncludeDir, DirectoriesAreTriedInOrderAfterTheUsualPlace) {
@@ -106,6 +148,18 @@
          "",
          "i",
          2},
+        {"a define is seen in a file found there",
+         {{"prog.asm", " .include \"defs\"\n"}, {"inc/defs.asm", " .byte N\n"}},
+         {"-o", "--include-dir=inc", "--define=N=7"},
+         "07",
+         "",
+         0},
+        {"a define given before the directory",
+         {{"prog.asm", " .include \"defs\"\n"}, {"inc/defs.asm", " .byte N\n"}},
+         {"-o", "--define=N=7", "--include-dir=inc"},
+         "07",
+         "",
+         0},
         {"not found anywhere",
          {{"prog.asm", " .include \"defs\"\n .byte 9\n"}, {"inc/other.asm", ""}},
          {"-o", "--include-dir=inc"},
@@ -203,6 +257,18 @@
          "01",
          "",
          0},
+        {"the file included by the other branch need not exist",
+         {{"prog.asm", by_region}, {"pal.asm", " .byte 1\n"}},
+         {"-o", "--define=PAL"},
+         "01",
+         "",
+         0},
+        {"an included file may assign it again",
+         {{"prog.asm", " .byte N\n .include \"defs\"\n .byte N\n"}, {"defs.asm", "N = 5\n"}},
+         {"-o", "--define=N=1"},
+         "01 05",
+         "",
+         0},
         {"names follow -z",
          {{"prog.asm", " .byte pal\n"}},
          {"-o", "-z", "--define=PAL=4"},
@@ -279,21 +345,12 @@
 // The expected rule is compared character by character, so it also fixes the order of the names
 // and the way the lines are continued.
 TEST(Depfile, NamesTheOutputsAndEveryFileRead) {
-    struct Case {
-        const char *what;
-        Files files;
-        // Unlike in BuildCase these are the complete arguments, because some cases name two
-        // sources or put the option after the source.
-        std::vector<std::string> args;
-        std::string rule;
-        int status;
-    };
     // The outputs come in the order lst, rel, sym, then the sources as given, then the includes,
     // with defs named once though it is included twice. In the second case a space is written as
     // backslash and space, $ as $$ and # as \#, which is how make expects them. An error in the
     // source leaves the rule in place. With no output there is nothing to put before the colon, so
     // the file is written but empty.
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {"outputs, sources and includes, each once",
          {{"prog.asm", " .include \"defs\"\n .include \"defs\"\n"},
           {"two.asm", " .include \"inc/more\"\n"},
@@ -320,22 +377,59 @@
          "",
          0},
     };
-    for (const Case &c : cases) {
-        // A new directory for each case, so that a prog.d left by an earlier one cannot satisfy
-        // the checks.
-        TempDir dir;
-        for (const auto &[name, contents] : c.files) {
-            // Needed for inc/more.asm. For a plain name the parent is the directory itself, which
-            // exists already, and create_directories does not treat that as an error.
-            fs::create_directories((dir / name).parent_path());
-            write_file(dir / name, contents);
-        }
-        const RunResult r = run_kavasm_in(dir.path, c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        // Stops the test here, since without the file there is no rule to compare.
-        ASSERT_TRUE(file_exists(dir / "prog.d")) << c.what;
-        EXPECT_EQ(read_file(dir / "prog.d"), c.rule) << c.what;
-    }
+    for (const RuleCase &c : cases)
+        check_rule(c);
+}
+
+// The rule names the files that the directories and the defines lead to, and none of those that
+// were passed over.
+TEST(Depfile, FollowsTheDirectoriesAndTheDefines) {
+    // A file found through a directory is named with the directory in front, since make looks for
+    // it from the working directory. The bytes show that the file named is also the one read.
+    const RuleCase cases[] = {
+        {"a file found through a directory",
+         {{"prog.asm", " .include \"defs\"\n"}, {"inc/defs.asm", " .byte 1\n"}},
+         {"-o", "--include-dir=inc", "--depfile=prog.d", "prog"},
+         "prog.rel: prog.asm \\\n  inc/defs.asm\n",
+         0,
+         "01"},
+        {"a file that one found there includes beside itself",
+         {{"prog.asm", " .include \"defs\"\n"},
+          {"inc/defs.asm", " .byte 1\n .include \"more\"\n"},
+          {"inc/more.asm", " .byte 4\n"}},
+         {"-o", "--include-dir=inc", "--depfile=prog.d", "prog"},
+         "prog.rel: prog.asm \\\n  inc/defs.asm \\\n  inc/more.asm\n",
+         0,
+         "01 04"},
+        {"a file beside the source hides the one in the directory",
+         {{"prog.asm", " .include \"defs\"\n"},
+          {"defs.asm", " .byte 2\n"},
+          {"inc/defs.asm", " .byte 1\n"}},
+         {"-o", "--include-dir=inc", "--depfile=prog.d", "prog"},
+         "prog.rel: prog.asm \\\n  defs.asm\n",
+         0,
+         "02"},
+        {"the branch that a define chooses",
+         {{"prog.asm", by_region}, {"inc/pal.asm", " .byte 1\n"}, {"inc/ntsc.asm", " .byte 2\n"}},
+         {"-o", "--include-dir=inc", "--define=PAL", "--depfile=prog.d", "prog"},
+         "prog.rel: prog.asm \\\n  inc/pal.asm\n",
+         0,
+         "01"},
+        {"the other branch without the define",
+         {{"prog.asm", by_region}, {"inc/pal.asm", " .byte 1\n"}, {"inc/ntsc.asm", " .byte 2\n"}},
+         {"-o", "--include-dir=inc", "--depfile=prog.d", "prog"},
+         "prog.rel: prog.asm \\\n  inc/ntsc.asm\n",
+         0,
+         "02"},
+        {"written also when a define has an error",
+         {{"prog.asm", " .include \"defs\"\n"}, {"defs.asm", " .byte 1\n"}},
+         {"-o", "--define=X=1+", "--depfile=prog.d", "prog"},
+         "prog.rel: prog.asm \\\n  defs.asm\n",
+         2,
+         "01"},
+    };
+    for (const RuleCase &c : cases)
+        check_rule(c);
 }
 
 TEST(Depfile, OneThatCannotBeWrittenIsFatal) {
@@ -357,26 +451,37 @@
     EXPECT_FALSE(file_exists(dir / "prog.d"));
 }
 
-// make reads the rule back: the object is up to date until an include file changes, whatever
-// characters the names hold.
-TEST(Depfile, MakeRebuildsWhenAnIncludeChanges) {
+namespace {
+
+// One program whose object make is asked about. `read` and `unread` name files of `files`.
+struct MakeCase {
+    Files files;
+    std::vector<std::string> options; // besides -o and --depfile=prog.d
+    std::vector<std::string> read;    // included by the source, directly or not
+    std::vector<std::string> unread;  // passed over
+};
+
+// make reads the rule back: the object is up to date until a file that was read changes, and a
+// change to one that was passed over does not count.
+void check_make(const MakeCase &c) {
     if (std::string(KAV_MAKE_COMMAND).empty())
         GTEST_SKIP() << "make is not installed";
     TempDir dir;
-    write_file(dir / "prog.asm", " .include \"my defs\"\n .include \"cost$#1\"\n");
-    write_file(dir / "my defs.asm", " .byte 1\n");
-    write_file(dir / "cost$#1.asm", " .byte 2\n");
+    write_files(dir, c.files);
     // The Makefile gives prog.rel a recipe but no prerequisites. Those come from prog.d alone, so
     // make can know about the include files only by reading that rule correctly.
     write_file(dir / "Makefile", "prog.rel:\n\t@echo assemble\ninclude prog.d\n");
-    const RunResult assembled = run_kavasm_in(dir.path, {"-o", "--depfile=prog.d", "prog"});
+    std::vector<std::string> args = {"-o", "--depfile=prog.d"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("prog");
+    const RunResult assembled = run_kavasm_in(dir.path, args);
     ASSERT_EQ(assembled.status, 0) << assembled.err;
 
     // File times are set by hand, because files written within moments of each other may get equal
     // times and make the result a matter of chance. The inputs are put an hour before prog.rel.
     const auto now = fs::file_time_type::clock::now();
-    for (const char *input : {"prog.asm", "my defs.asm", "cost$#1.asm"})
-        fs::last_write_time(dir / input, now - std::chrono::hours(1));
+    for (const auto &input : c.files)
+        fs::last_write_time(dir / input.first, now - std::chrono::hours(1));
     fs::last_write_time(dir / "prog.rel", now);
     RunOptions options;
     options.cwd = dir.path;
@@ -389,7 +494,7 @@
 
     // Each include is tried alone, so that a name lost from the rule is not hidden by the other
     // one.
-    for (const char *include : {"my defs.asm", "cost$#1.asm"}) {
+    for (const std::string &include : c.read) {
         SCOPED_TRACE(include);
         // An hour later than prog.rel, so that this one file makes it out of date.
         fs::last_write_time(dir / include, now + std::chrono::hours(1));
@@ -399,4 +504,40 @@
         // its own file does.
         fs::last_write_time(dir / include, now - std::chrono::hours(1));
     }
-}
+
+    // These can be changed all at once, because a single one in the rule would give 1.
+    for (const std::string &name : c.unread)
+        fs::last_write_time(dir / name, now + std::chrono::hours(1));
+    make = run_program(KAV_MAKE_COMMAND, {"-q", "prog.rel"}, options);
+    EXPECT_EQ(make.status, 0) << make.out << make.err; // still up to date
+}
+
+} // namespace
+
+// Whatever characters the names hold.
+TEST(Depfile, MakeRebuildsWhenAnIncludeChanges) {
+    check_make({{{"prog.asm", " .include \"my defs\"\n .include \"cost$#1\"\n"},
+                 {"my defs.asm", " .byte 1\n"},
+                 {"cost$#1.asm", " .byte 2\n"}},
+                {},
+                {"my defs.asm", "cost$#1.asm"},
+                {}});
+}
+
+// The space is in the directory here, and a later directory holds a file of the same name.
+TEST(Depfile, MakeWatchesTheFilesFoundThroughADirectory) {
+    check_make({{{"prog.asm", " .include \"defs\"\n"},
+                 {"my inc/defs.asm", " .byte 1\n .include \"more\"\n"},
+                 {"my inc/more.asm", " .byte 2\n"},
+                 {"later/defs.asm", " .byte 3\n"}},
+                {"--include-dir=my inc", "--include-dir=later"},
+                {"my inc/defs.asm", "my inc/more.asm"},
+                {"later/defs.asm"}});
+}
+
+TEST(Depfile, MakeWatchesTheBranchThatADefineChooses) {
+    check_make({{{"prog.asm", by_region}, {"pal.asm", " .byte 1\n"}, {"ntsc.asm", " .byte 2\n"}},
+                {"--define=PAL"},
+                {"pal.asm"},
+                {"ntsc.asm"}});
+}
